Every write cycle on a picture cell converts the old planar value to packed form, works on it, and converts the whole result back. This happens even when the cycle only inverts or paints a solid colour, and XorWin, SaveWin and RestoreWin run such a cycle for each cell. Write cycles should work on a cell in the form in which it is kept. The old value should no longer be converted, and only a copy into the picture should still need a conversion, which should itself take fewer steps. Cell contents, register values and the order of accesses must stay exactly as they are.

Display memory has two storage forms. A picture cell is planar in video memory, and a bank cell is a packed value. The present Write ignores this difference: it gets the old value through Fetch, computes `next` in packed form and hands it to Put. For a picture address, Fetch applies X1 to what Read_ returns, and Put applies X2 before Write_. Each picture write therefore pays for two conversions, whatever the mode does.

Most of that work is wasted. Inverting is an XOR with a colour restricted to some pixels, and an XOR does not care how the bits are arranged as long as both operands use the same arrangement. The same holds for masking. X1 and X2 only move bits to other positions and are inverses of each other, so any AND, OR or XOR done on packed values gives the same cell when it is done on the planar values directly.

The one mode that really needs a conversion is copy, because PxReg holds packed pixels. Even there, only PxReg has to become planar. The old cell can stay as it is and be masked in place.

I look for one description that covers all four modes, so that the mode logic is not written twice. Each of them reduces to `(old & ~clear) ^ flip`. Copy clears the enabled pixels and flips in the enabled bits of PxReg. Invert clears nothing and flips the colour under the mask. The two expanding modes clear the painted pixels and flip in the fill. Where pixels are cleared first, the XOR acts as the OR does today, because the two operands share no bits.

The storage form then becomes a template parameter. Planar and Packed each answer three questions: which bits belong to the pixels of a mask byte, what a solid colour looks like, and what a packed value looks like in this form. Packed uses the existing BitMask and ColorMask tables. In the planar form a mask byte is simply repeated in all four plane bytes, which is a multiplication by 0x01010101, and the solid colours are already available as `cmask` in graphics.h.

Update is the single place that chooses between the forms. It looks at the address, asks its argument for a cycle in the right form, and does one Read_ and one Write_ for a picture cell or one load and store for a bank cell. BankCell still returns a null pointer for a bank that is not reserved, so such a write still does nothing. I keep the Read_ even when every pixel is replaced. Skipping it is probably harmless, but it would save little now that no conversion is attached to it.

The alternative that the code suggests is a shortcut in Write for invert only, with everything else left on the packed path. That would help XorWin but leave expansion and the masked copies of RestoreWin paying for the old value, and it would add a fifth case next to the mode switch. Another option is to keep the picture packed, but video memory is planar by the definition in graphics.h and the low drawing layer works on it, so that is not open to this code.

Take XorWin(7, 3, 301, 233, 0x5A), a call the tests make, and look at its first cell, column 0 of row 3, which is address 120. Only the rightmost pixel is inside the rectangle, so MaskReg is 0x01, and the colour is 0x5A & 15, which is 10. With an old planar value of 0, the present code converts 0 to packed, XORs it with 0x0000000A and converts that to 0x01000100. In the new code, `cmask[10]` is 0xFF00FF00 and the pixel mask is 0x01010101, so `flip` is 0x01000100 and it goes straight onto the planar cell. The result is identical without any conversion.

For a copy, let PxReg be 0x12345678, MaskReg be 0xF0 and the old picture cell be 0. Today the packed result is 0x12340000, which X2 turns into 0x001060A0. In the new code, X2 of PxReg is 0x011E66AA, and with the planar mask 0xF0F0F0F0 that leaves 0x001060A0 again. One conversion remains where there were two.

Since X2 stays on the copy path, it is worth shortening as well. It now looks up one nibble at a time, eight times per cell. Two neighbouring nibbles form a byte, and their bits land next to each other in every plane, so a table of 256 entries handles a byte per lookup and X2 needs four. The table grows from 16 to 256 words of constant data, the same size as BitMask, which I consider acceptable. X2 is also called from outside, and its results must not change for any input.

XorWin gains one more thing. Within a byte column the mode, colour and mask are constant, so the cycle can be decoded once per column and then applied to each row. DecodeOnce produces both forms, because a tall or wide rectangle can run past address 9599 into a bank. The tests do this with XorWin(0, 0, 65535, 255, 15). Nothing inside the column loop changes ModeReg or ColorReg, and DecodeOnce runs after MaskReg is set for the column, so one decoding is valid for all its rows.

SaveWin and RestoreWin copy different pixels for every cell, so there is nothing to decode ahead. They do know that they are copying, however, so CopyCell reads the source into PxReg and applies the copy cycle without going through the mode switch. It takes its mask from MaskReg, which RestoreWin sets per column. I deliberately keep the copying strictly one cell after another. DPTR and DPTR1 are 16-bit and wrap, so a very large window can write to cells that it later reads, and collecting a column before storing it would change such a result.

The registers are visible to the rest of the program, so the rectangle operations must leave them as before. DPTR and DPTR1 still advance by the same steps in the same loops, PxReg still ends with the last value read by a copy, and MaskReg is still assigned per column. Write itself still changes none of the registers and only reads them.

Tests should pin down that both forms agree. For each mode, with several masks, colours, data bytes and both settings of the transparent background, a write to a picture address and the same write to a bank address should give equal packed values when read back. X1(X2(v)) should return v for values that put each of the 256 byte values in each of the four byte positions, which covers the new table completely because X2 looks up one byte at a time. A check that X1 of each `cmask` entry has the colour in all eight nibbles would guard the one assumption taken from the drawing layer. The existing large-window cases already exercise rectangles that leave the picture.

@@ -4,6 +4,10 @@
 // the leftmost in the top nibble): the first 9600 are the picture, 40 per row,
 // kept planar in video memory; the rest are the cells of four banks, address
 // a being cell a mod 16384 of bank a div 16384 (bank 0 starts at 9600).
+//
+// A write cycle works on a cell in the form it is kept in. The two forms hold
+// the same bits in different places, so masks and colours are brought to the
+// form of the cell, and the old value is never converted.
 #include "graphics/gcemu.h"
 
 #include <cstddef>
@@ -27,6 +31,7 @@
 
 constexpr uint8_t kModeCopy = 0, kModeInvert = 1, kModeExpand = 2, kModeSingle = 3;
 constexpr uint8_t kTransparent = 0x80;
+constexpr uint32_t kEveryPlane = 0x01010101;   // times a byte: that byte in all 4 planes
 
 template <typename T, int N>
 struct Table {
@@ -59,12 +64,14 @@
   return t;
 }();
 
-// Bit j of a nibble to bit 8 * j.
-constexpr Table<uint32_t, 16> X2Mask = [] {
-  Table<uint32_t, 16> t{};
-  for (int n = 0; n < 16; ++n)
-    for (int j = 0; j < 4; ++j)
-      if (n & 1 << j) t.v[n] |= 1u << 8 * j;
+// Two packed pixels: bit j of a byte to bit 8 * j, bit 4 + j to bit 8 * j + 1.
+constexpr Table<uint32_t, 256> X2Mask = [] {
+  Table<uint32_t, 256> t{};
+  for (int b = 0; b < 256; ++b)
+    for (int j = 0; j < 4; ++j) {
+      if (b & 1 << j) t.v[b] |= 1u << 8 * j;
+      if (b & 0x10 << j) t.v[b] |= 2u << 8 * j;
+    }
   return t;
 }();
 
@@ -94,15 +101,43 @@
   return bank ? bank + a % kBankCells : nullptr;
 }
 
+// The two forms of a cell: planar in the picture, packed in the banks. Each
+// gives the bits of the pixels of a mask byte, a cell of one solid colour, and
+// a packed value brought to the form.
+struct Planar {
+  static uint32_t Pixels(uint8_t mask) { return mask * kEveryPlane; }
+  static uint32_t Color(uint8_t color) { return cmask[color & 15]; }
+  static uint32_t Of(uint32_t packed) { return X2(packed); }
+};
+struct Packed {
+  static uint32_t Pixels(uint8_t mask) { return BitMask[mask]; }
+  static uint32_t Color(uint8_t color) { return ColorMask[color & 15]; }
+  static uint32_t Of(uint32_t packed) { return packed; }
+};
+
+// What a write cycle does to a cell, in the form of that cell: the bits of
+// `clear` become 0, then those of `flip` are inverted.
+struct Cycle {
+  uint32_t clear, flip;
+  uint32_t operator()(uint32_t old) const { return (old & ~clear) ^ flip; }
+};
+
 uint32_t Fetch(uint16_t a) {
   if (a < kPictureAddresses) return X1(Read_(VideoAddress(a)));
   const uint32_t* cell = BankCell(a);
   return cell ? *cell : 0;
 }
 
-void Put(uint16_t a, uint32_t packed) {
-  if (a < kPictureAddresses) return Write_(VideoAddress(a), X2(packed));
-  if (uint32_t* cell = BankCell(a)) *cell = packed;
+// Runs a write cycle on the cell at a. `cycleFor`, called with Planar or
+// Packed, gives the cycle in that form; only the form of the cell is asked for.
+template <typename CycleFor>
+void Update(uint16_t a, const CycleFor& cycleFor) {
+  if (a < kPictureAddresses) {
+    uint16_t v = VideoAddress(a);
+    Write_(v, cycleFor(Planar{})(Read_(v)));
+  } else if (uint32_t* cell = BankCell(a)) {
+    *cell = cycleFor(Packed{})(*cell);
+  }
 }
 
 // The corners in order, and the pixel mask of each byte column.
@@ -144,7 +179,7 @@
 
 uint32_t X2(uint32_t packed) {
   uint32_t planar = 0;
-  for (int i = 0; i < 8; ++i) planar |= X2Mask[packed >> 4 * i & 0xF] << i;
+  for (int i = 0; i < 4; ++i) planar |= X2Mask[packed >> 8 * i & 0xFF] << 2 * i;
   return planar;
 }
 
@@ -156,26 +191,59 @@
 void Read() { PxReg = Fetch(DPTR1); }
 
 namespace {
+// Mode 0 takes the enabled pixels from PxReg.
+template <typename Form>
+Cycle Copy(Form) {
+  uint32_t enabled = Form::Pixels(MaskReg);
+  return {enabled, Form::Of(PxReg) & enabled};
+}
+
+// Mode 1 inverts the bits of the colour in the enabled pixels.
+template <typename Form>
+Cycle Invert(Form) {
+  return {0, Form::Color(ColorReg) & Form::Pixels(MaskReg)};
+}
+
 // Modes 2 and 3 paint the pixels of a data byte in the colour and the others
 // in the background colour, or leave them when the background is transparent.
-uint32_t Expand(uint32_t old, uint8_t bits) {
-  uint32_t selected = BitMask[bits];
-  uint32_t fill = (ColorMask[ColorReg & 15] & selected) | (ColorMask[BkgrReg & 15] & ~selected);
+template <typename Form>
+Cycle Expand(Form, uint8_t bits) {
+  uint32_t selected = Form::Pixels(bits);
+  uint32_t fill = (Form::Color(ColorReg) & selected) | (Form::Color(BkgrReg) & ~selected);
   uint8_t m = static_cast<uint8_t>((bits | (BkgrReg & kTransparent ? 0 : 0xFF)) & MaskReg);
-  return (fill & BitMask[m]) | (old & ~BitMask[m]);
+  uint32_t painted = Form::Pixels(m);
+  return {painted, fill & painted};
+}
+
+// The cycle the registers ask for with data byte d.
+template <typename Form>
+Cycle Decode(Form form, uint8_t d) {
+  switch (ModeReg >> 4 & 3) {
+    case kModeCopy: return Copy(form);
+    case kModeInvert: return Invert(form);
+    case kModeExpand: return Expand(form, Rotator(d));
+    case kModeSingle: break;
+  }
+  return Expand(form, M3Mask[d & 7]);
+}
+
+// A cycle decoded in both forms, for a run of cells under the same registers.
+struct Decoded {
+  Cycle planar, packed;
+  Cycle operator()(Planar) const { return planar; }
+  Cycle operator()(Packed) const { return packed; }
+};
+Decoded DecodeOnce(uint8_t d) { return {Decode(Planar{}, d), Decode(Packed{}, d)}; }
+
+// A read cycle at `from` and a copy cycle at `to`, under MaskReg.
+void CopyCell(uint16_t to, uint16_t from) {
+  PxReg = Fetch(from);
+  Update(to, [](auto form) { return Copy(form); });
 }
 }  // namespace
 
 void Write(uint8_t d) {
-  uint32_t old = Fetch(DPTR);
-  uint32_t enabled = BitMask[MaskReg], next = old;
-  switch (ModeReg >> 4 & 3) {
-    case kModeCopy: next = (PxReg & enabled) | (old & ~enabled); break;
-    case kModeInvert: next = old ^ (ColorMask[ColorReg & 15] & enabled); break;
-    case kModeExpand: next = Expand(old, Rotator(d)); break;
-    case kModeSingle: next = Expand(old, M3Mask[d & 7]); break;
-  }
-  Put(DPTR, next);
+  Update(DPTR, [d](auto form) { return Decode(form, d); });
 }
 
 void XorWin(uint16_t left, uint8_t top, uint16_t right, uint8_t bottom, uint8_t mask) {
@@ -185,8 +253,9 @@
   for (int col = r.left / 8; col <= r.right / 8; ++col) {
     MaskReg = ColumnMask(r, col);
     DPTR = RowStart(r, col);
+    const Decoded invert = DecodeOnce(0);
     for (int y = r.top; y <= r.bottom; ++y, DPTR = static_cast<uint16_t>(DPTR + kPictureRowAddresses))
-      Write(0);
+      Update(DPTR, invert);
   }
 }
 
@@ -200,9 +269,8 @@
   for (int col = r.left / 8; col <= r.right / 8; ++col) {
     DPTR1 = RowStart(r, col);
     for (int y = r.top; y <= r.bottom; ++y) {
-      Read();
+      CopyCell(DPTR, DPTR1);
       DPTR1 = static_cast<uint16_t>(DPTR1 + kPictureRowAddresses);
-      Write(0);
       ++DPTR;
     }
   }
@@ -218,9 +286,8 @@
     MaskReg = ColumnMask(r, col);
     DPTR = RowStart(r, col);
     for (int y = r.top; y <= r.bottom; ++y) {
-      Read();
+      CopyCell(DPTR, DPTR1);
       ++DPTR1;
-      Write(0);
       DPTR = static_cast<uint16_t>(DPTR + kPictureRowAddresses);
     }
   }
